The title-making tests say that titles carry speaker, act and speech number and have ids of their own, but they check only part of that. For a script cut into titles, the speaker and act are checked on the first title alone. For titles cut again, the new ids are compared with the old ids but not with one another, so titles sharing one id would pass. In several remake cases the speaker is not checked either. Please make these tests fail when a title gets the wrong speaker or act, or when two titles of a result share an id.

The first test cuts a script with three speeches under one act heading. It checks who and act on titles[0] only. For titles[1] it checks the lines and the speech number, and for the titles from index 2 on it checks that speech is 2 and that their joined text is the long speech. If makeTitles filled in the speaker for the first title and left it empty afterwards, or kept ANNA for BEN's speech, those assertions would still hold. The long third speech matters most here, because it is cut into several titles and each of them must name its speaker.

The ids have a similar hole in the remake tests. RemakeRecutsRunsAndKeepsTitlesOfNoSpeech compares the id of each recut title with every old id and expects them to differ. It never compares the recut titles with one another. An id identifies a title, and indexOf returns the first title with a given id, so two titles sharing one would make the second unreachable by id.

A concrete input shows this. The recut test ends with five titles, of which 0, 2 and 4 are new. Suppose the code forgot to generate an id and all three had the default, all-zero Uuid. The old ids come from Uuid::generate, so each EXPECT_NE against them passes and the test stays green. Counting distinct ids gives 3 for that list: the zero id once, plus the ids of the two kept titles. Compared with a size of 5, that fails. With correct ids the count is 5 and the check passes.

The make test already counts distinct ids with a std::set filled inside its loop. I want the same count in the other tests, so I move it into a small helper, distinctIds, next to ownText. It has to be a template for the same reason ownText is one: makeTitles returns the shared Titles list, while remakeTitles returns a std::vector of TitleItem. I return the count rather than a bool, so that a failing EXPECT_EQ still prints both numbers, as the present assertion does.

I considered extending the old-id loop with a nested comparison of the new titles instead. That would cover only titles 0, 2 and 4 of one test, and it would have to be written again wherever else ids matter. The set count also covers the kept titles, so a new title that took over a kept title's id is caught by the same line.

In the make test I add BEN as the speaker of titles[1], and ANNA as the speaker of each title from index 2 on. The act goes into the loop over all titles, since the only heading in the script stands above all three speeches. For example, if titles[3] came back with an empty who, the present loop sees speech 2 and passes, while the new one reports the mismatch together with the index. The existing assertions on titles[0] stay where they are, although the act loop now repeats one of them.

In the translation test a comment states that the last title is ANNA's and that the others belong to RICHARD. The size of the speech is computed from that claim, yet no assertion there checks a speaker. I check the last title's lines, speaker and speech number directly after speechTitles is computed, and then RICHARD as the speaker of the titles before it. Both input titles have a speech number and a speaker, and "Hello." is short enough for one line, so the expected values follow from the input.

The placement test needs the speakers too. Its stored indices are deliberately wrong: ANNA has 5 and BEN has 0, and the second ANNA title has none. The test expects the speech numbers 0 and 1 afterwards. Checking that title 0 still says ANNA and title 1 still says BEN shows that renumbering a title does not disturb its speaker. The last test gets the same treatment for "One" and "two": the French title between them ends the run, but both sides still belong to ANNA's speech 0.

There is one thing I deliberately do not assert. In the last test each run holds a single title whose text comes out unchanged, and I do not demand that its id differ from the old one. The comment in the recut test says that titles cut again get new ids, but whether that is meant for a title whose text does not change is less clear to me. Distinct ids within the result must hold either way, so I keep to that.

No production code has to change. The expectations rest on what the TitleMaking header promises, namely new ids and a speech equal to the block's index, and on the speakers and acts that the test inputs spell out. The std::set include stays in use through the helper. A failure inside the new index loops prints the index, which is helpful because the number of titles depends on where the cuts fall.

@@ -34,6 +34,16 @@
     return joinedText(lines);
 }
 
+// How many different ids the titles have: as many as there are titles when no two share one. New
+// titles left with the all-zero id are found this way too, as soon as there are two of them.
+template <class List>
+size_t distinctIds(const List& titles)
+{
+    std::set<Uuid> ids;
+    for (const auto& t : titles) ids.insert(t.id);
+    return ids.size();
+}
+
 TEST_F(TitleOperations, MakeTitlesCutsEverySpeechOnItsOwn)
 {
     // The heading gives the act, and each name opens a new speech. ANNA speaks twice but gets
@@ -46,13 +56,18 @@
     EXPECT_EQ(titles[0].act, u"Act One");
     EXPECT_EQ(titles[1].lines, (Lines{u"No."}));
     EXPECT_EQ(titles[1].speech, 1);
-    std::set<Uuid> ids;
-    for (size_t i = 2; i < titles.size(); ++i) EXPECT_EQ(titles[i].speech, 2);
+    EXPECT_EQ(titles[1].who, u"BEN");
+    // The long speech takes several titles, and each of them names the speaker, not just the first.
+    for (size_t i = 2; i < titles.size(); ++i) {
+        EXPECT_EQ(titles[i].speech, 2) << i;
+        EXPECT_EQ(titles[i].who, u"ANNA") << i;
+    }
+    // The one heading stands above all three speeches.
     for (const auto& t : titles) {
+        EXPECT_EQ(t.act, u"Act One");
         EXPECT_FALSE(t.translations);
-        ids.insert(t.id);
     }
-    EXPECT_EQ(ids.size(), titles.size());
+    EXPECT_EQ(distinctIds(titles), titles.size());
     EXPECT_EQ(ownText(titles, 2, titles.size()), longSpeech);
     // Text without a speaker's name holds no speech and makes no titles.
     EXPECT_TRUE(makeTitles(u"No speeches here.", measure()).empty());
@@ -80,6 +95,9 @@
     EXPECT_EQ(remade[2].lines, (Lines{u"winter of"}));
     EXPECT_EQ(remade[3], titles[6]);
     EXPECT_EQ(remade[4].lines, (Lines{u"our discontent."}));
+    // No two titles share an id. The comparison with the old ids below cannot show that: new
+    // titles that all had the same new id would pass it.
+    EXPECT_EQ(distinctIds(remade), remade.size());
     for (size_t i : {0, 2, 4}) {
         EXPECT_EQ(remade[i].speech, 0);
         EXPECT_EQ(remade[i].who, u"RICHARD");
@@ -102,6 +120,12 @@
     ASSERT_GE(remade.size(), 4u);
     // The last title is ANNA's, which leaves the others to RICHARD's speech.
     const size_t speechTitles = remade.size() - 1;
+    EXPECT_EQ(remade.back().lines, (Lines{u"Hello."}));
+    EXPECT_EQ(remade.back().who, u"ANNA");
+    EXPECT_EQ(remade.back().speech, 1);
+    for (size_t i = 0; i < speechTitles; ++i) EXPECT_EQ(remade[i].who, u"RICHARD") << i;
+    // One title became several, and each needs an id of its own.
+    EXPECT_EQ(distinctIds(remade), remade.size());
     std::vector<int64_t> weights;
     for (size_t i = 0; i < speechTitles; ++i) {
         ASSERT_EQ(remade[i].speech, 0);
@@ -137,8 +161,11 @@
     ASSERT_EQ(remade.size(), 2u);
     EXPECT_EQ(remade[0].lines, (Lines{u"Good morning."}));
     EXPECT_EQ(remade[0].speech, 0);
+    EXPECT_EQ(remade[0].who, u"ANNA");
     EXPECT_EQ(remade[1].lines, (Lines{u"Good night."}));
     EXPECT_EQ(remade[1].speech, 1);
+    EXPECT_EQ(remade[1].who, u"BEN");
+    EXPECT_EQ(distinctIds(remade), remade.size());
 
     // Nothing found for any title: every title is kept as it is.
     const auto kept = remakeTitles(titles, u"", measure());
@@ -157,6 +184,12 @@
     EXPECT_EQ(remade[1], titles[1]);
     EXPECT_EQ(remade[0].lines, (Lines{u"One"}));
     EXPECT_EQ(remade[2].lines, (Lines{u"two"}));
+    // The kept title ends the run but not the speech: both sides still belong to ANNA's.
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(remade[i].speech, 0) << i;
+        EXPECT_EQ(remade[i].who, u"ANNA") << i;
+    }
+    EXPECT_EQ(distinctIds(remade), remade.size());
 }
 
 } // namespace
